When scanForPeripherals is called while a scan is already running, devices found earlier are not reported to the new scan until they change. They should be reported to it right away if they match its services, so that switching the filter does not seem to lose nearby devices.

scanForPeripherals stores the new services and options, clears m_reportedThisScan, sets m_scanning and calls startDiscovery. Clearing the set makes every device eligible for a report again, but nothing triggers one. The file keeps a single discovery agent, and startDiscovery leaves it alone if it is still active. A running agent mentions a known device again only through an update, which on BlueZ is mostly an RSSI change. The interface promises that a new call replaces the previous scan, so the new scan should also cover what is already known.

The agent keeps its findings in discoveredDevices(), so I can pass that list to handleDevice after startDiscovery. Stopping the agent and creating a new one would also bring the devices back, but it would interrupt a working scan, and stopping is probably asynchronous on BlueZ. Going through handleDevice applies the new filter and the once-per-scan rule to these devices as well, and the reports stay queued instead of reaching the delegate inside the call.

Suppose the running agent has found device A advertising 0x180D and device B advertising 0x180F, and the filter changes from 0x180D to 0x180F. At present B is reported only once it changes, so if its RSSI stays at -60, the new scan hears nothing about it. With the replay, B is queued at once with the stored RSSI of -60, and A is filtered out. On a first scan m_agent is null, so there is no replay and the result is the same as today.

I have to read isActive() before startDiscovery, because afterwards a freshly started agent would look the same as one that was already running. A fresh agent announces its devices itself. A replayed device may have gone out of range since it was found, which I accept because its stored data is the latest the agent has. A test should pin down that a second scan with another filter reports a known, unchanged device once, and only after control returns to the event loop.

@@ -4,8 +4,9 @@
  * the first adapter's host mode. setState turns power changes into delegate reports and, when
  * power is lost, stops the scan and drops connections. Scanning keeps one discovery agent and
  * restarts it with a growing delay whenever it ends; it filters devices by advertised service and,
- * unless duplicates are allowed, reports each identifier once per scan. Peripherals are kept by
- * identifier, and every delegate call goes through deliver onto the event loop.
+ * unless duplicates are allowed, reports each identifier once per scan. A new scan that finds the
+ * agent still running begins with the devices that agent has already found. Peripherals are kept
+ * by identifier, and every delegate call goes through deliver onto the event loop.
  */
 #include "platform/bluetooth/BluetoothCentralManager.h"
 
@@ -139,7 +140,17 @@
     m_scanOptions = options;
     m_reportedThisScan.clear();
     m_scanning = true;
+    // startDiscovery leaves a running agent alone, and such an agent signals a device it has already
+    // found only when the device changes. A newly started agent announces its devices by itself.
+    const bool agentWasRunning = m_agent && m_agent->isActive();
     startDiscovery();
+    if (agentWasRunning) {
+        // handleDevice applies the new filter and the once-per-scan rule, and only queues the
+        // reports, so the delegate is not called from in here.
+        const QList<QBluetoothDeviceInfo> alreadyFound = m_agent->discoveredDevices();
+        for (const QBluetoothDeviceInfo &info : alreadyFound)
+            handleDevice(info);
+    }
 }
 
 void BluetoothCentralManager::stopScan()
